On a slow run, such as one under a sanitizer, the fixture's fixed waits are too short. A load that is merely slow is recorded as a test failure after 10 seconds, and the failure does not say how far the load got or whether the fixture was already being torn down.

Let the environment variable TEST_WAIT_SCALE, a whole number from 1 to 10, multiply the fixture's load wait and its settling wait at teardown. Unset, the waits stay as they are. Warn about unusable values. Make the load failure report the limit, the progress and whether teardown was waiting.

The fixture waits in two places, and both lengths are literals. `waitForLoads` runs the event loop until `content->loading()` is false, with a limit of 10000 ms. The destructor calls `QTest::qWait(30)` so that handlers still waiting on their timers can finish before the containers go. Neither number can be changed without rebuilding the tests.

Those lengths suit an ordinary build on an idle machine. Under a sanitizer, or on a machine that is busy with other jobs, the same work takes several times as long. A load that would finish after 15 seconds is then recorded as a failure although nothing is wrong with the program. The 30 ms pause has the same weakness in a quieter form, because a late timer may not have been served when the pause ends.

The failure itself also says little. `QTRY_VERIFY_WITH_TIMEOUT` reports the expression `!content->loading()` and a line in the fixture. A stalled load that never finished a list looks the same as one that was on its last list. In addition, the destructor calls `waitForLoads` too, so the same line is reported whether a test asked for the wait or the teardown did. Test files call `waitForLoads` directly in many places, so telling the two apart is useful.

I want one factor for both waits rather than a separate setting for each. The cause is the same in both cases: the whole process runs slower. A factor also keeps the proportion between the two waits. Simply raising the constants is the obvious alternative, but then a load that is really stuck would hold up every ordinary run for longer. An argument to `waitForLoads` would not do either, since it would change the class's interface and would put knowledge about the machine into each test.

An environment variable fits because the slowness belongs to the run and not to a test. TEST_WAIT_SCALE is read with `qEnvironmentVariable` and converted with `QString::toInt`, so it is an ordinary decimal number. It is read once per process, at the first wait, and kept in a static local. A wrong value is therefore warned about once and not at every wait. The price is that setting the variable later in the same process has no effect, which I accept, because it describes the run as a whole.

The factor needs bounds. Zero or a negative number would make the load limit useless, so anything below 1 counts as unusable and gives 1 with a warning, as does text that is not a number. I do not allow fractions or shorter waits, since the need is only for more time. At the other end I cap the factor at 10, which makes the longest load limit 100000 ms. QtTest has a time limit of its own for a test function, five minutes by default, and a very large factor would let that abort the program before the fixture could report anything useful.

With the variable unset or empty, the factor is 1. The load limit is then 10000 ms and the pause is 30 ms, exactly what the present lines give. With TEST_WAIT_SCALE set to 4, the limit becomes 40000 ms and the pause 120 ms, so the load that takes 15 seconds passes where it fails today. With 50, the fixture warns and uses 10. With `fast`, it warns and uses 1. A number too large for an `int` fails the conversion, so it also ends at 1 and not at the cap.

For the message, I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description alongside the same condition. `ContentBloc` already offers `listsDone`, `listsTotal` and `entriesRead` as const getters, so the fixture can tell the progress without asking anything new of the bloc. The macro looks at the description only after the waiting is over, so the counts are those of the moment of failure. For a load stuck after two of six lists with 1500 entries read, the text is "load did not end within 10000 ms: 2 of 6 lists done, 1500 entries read". Today the report has only the expression and the place.

To recognise the teardown, I rely on the order in the destructor. It resets `appServices` before it calls `waitForLoads`, so an empty `appServices` inside the wait means that the fixture is going away. In that case the message adds "while the fixture is torn down" after the limit. The alternative is a flag or a parameter, but either would need a declaration elsewhere for something the members already say. A test that resets `appServices` by hand would get the wrong wording, but the verdict of the wait would not change.

The guard on `content` stays, only turned into an early return so that the limit and the teardown check can be worked out once. When `content` is empty, the function still does nothing. The condition is also unchanged, and a load that is still running at the limit is still recorded as a test failure. The only new outcome is that a larger factor allows more time before that happens.

Two comments have to follow. The one in `waitForLoads` says that the event loop runs for up to 10 seconds, which holds only for a factor of 1 from now on. The one in the destructor should mention that the pause grows as well. The description at the top of the file is the natural place to tell a reader that the variable exists, because whoever meets a slow run will probably look there first.

A test of this would best start a small test program several times with different environments, since the factor is fixed within one process. It should pin down that an unset variable gives 10000 ms in the failure text, that 4 gives 40000, that 50 gives 100000 with a warning, and that 0 and `fast` give 10000 with a warning. A further case with a load held open while the fixture is destroyed should find the teardown wording. The existing tests need no change, because they depend on the wait and not on the text of its failure.

@@ -3,6 +3,10 @@
  * them last through Services. Teardown runs the other way: the published services go first,
  * running loads and timers are waited for, and the blocs go before the repositories they refer to.
  * Process-wide state is cleared at both ends, so two fixtures must not be alive at once.
+ *
+ * The fixture's waits suit an ordinary build. For a slow run (a sanitizer, a busy machine) set the
+ * environment variable TEST_WAIT_SCALE to a whole number from 1 to 10; the waits are multiplied
+ * by it.
  */
 #include "app_fixture.h"
 
@@ -13,15 +17,60 @@
 #include "support/fake_media_player.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QtTest>
 
 namespace test_support {
 namespace {
 
+constexpr char WAIT_SCALE_VARIABLE[] = "TEST_WAIT_SCALE";
+// Keeps the longest load wait at 100 seconds, well below QtTest's own limit for a test function.
+constexpr int MAX_WAIT_SCALE = 10;
+// The waits at scale 1.
+constexpr int LOAD_WAIT_MS = 10000;
+constexpr int SETTLE_WAIT_MS = 30;
+
 void resetProcessState() {
     closeAllDialogs();
     Navigator::instance().reset();
     appGlobals().reset();
+}
+
+// The factor the environment asks for; 1 when it asks for none or for something unusable.
+int readWaitScale() {
+    const QString text = qEnvironmentVariable(WAIT_SCALE_VARIABLE);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1) {
+        qWarning() << WAIT_SCALE_VARIABLE << "is not a usable whole number, 1 is used:" << text;
+        return 1;
+    }
+    if (scale > MAX_WAIT_SCALE) {
+        qWarning() << WAIT_SCALE_VARIABLE << "is too large," << MAX_WAIT_SCALE
+                   << "is used:" << text;
+        return MAX_WAIT_SCALE;
+    }
+    return scale;
+}
+
+int scaledWait(int ms) {
+    // Read once, so that a wrong value is warned about once.
+    static const int scale = readWaitScale();
+    return ms * scale;
+}
+
+// The failure text for a load that outlasted its wait: how far it got and who waited.
+QString unfinishedLoad(const ContentBloc& content, int limitMs, bool tearingDown) {
+    const QString when =
+        tearingDown ? QStringLiteral(" while the fixture is torn down") : QString();
+    return QStringLiteral("load did not end within %1 ms%2: %3 of %4 lists done, %5 entries read")
+        .arg(limitMs)
+        .arg(when)
+        .arg(content.listsDone())
+        .arg(content.listsTotal())
+        .arg(content.entriesRead());
 }
 
 } // namespace
@@ -72,8 +121,9 @@
     appServices.reset();
     waitForLoads();
     closeAllDialogs();
-    // Handlers still waiting on their timers finish before the containers go.
-    QTest::qWait(30);
+    // Handlers still waiting on their timers finish before the containers go; a slow run gives
+    // them more time.
+    QTest::qWait(scaledWait(SETTLE_WAIT_MS));
     // The blocs hold references to repositories and storage, which the member destructors release
     // only after this body.
     playLists.reset();
@@ -100,10 +150,15 @@
 }
 
 void AppFixture::waitForLoads() {
-    // Runs the event loop for up to 10 seconds; a load still going then is recorded as a test
-    // failure.
-    if (content)
-        QTRY_VERIFY_WITH_TIMEOUT(!content->loading(), 10000);
+    // Runs the event loop for up to 10 seconds times the wait scale; a load still going then is
+    // recorded as a test failure that tells how far it got.
+    if (!content)
+        return;
+    const int limit = scaledWait(LOAD_WAIT_MS);
+    // The destructor withdraws the services before it waits, so without them this is its wait.
+    const bool tearingDown = !appServices;
+    QTRY_VERIFY2_WITH_TIMEOUT(!content->loading(),
+                              qPrintable(unfinishedLoad(*content, limit, tearingDown)), limit);
 }
 
 MediaPlayer* AppFixture::makePlayer(QObject* parent) {
